With mergeBoxes on, a tile's own collision shapes only count as a full cell when the tile has exactly one shape and it is a box equal to the cell. A solid tile drawn as two half boxes, as a four-point rectangle polygon, or as a full box beside another shape stays out of merging, so solid ground breaks into many small colliders. Tiles whose upright rectangles together fill their cell should merge like any other full tile, and their remaining shapes should be kept. Covered points must not change, nor should the results without mergeBoxes.

ForLayer already has the idea I need: a tile that declares shapes can still be as good as a tile without any. The present test for it is narrow, though. It requires cellShapes to hold exactly one entry, that entry to be a Box, and its corners to equal cellLo and cellHi. Any other solid tile falls through to the last branch, which pushes its shapes into out one by one and leaves full[i] at 0.

That matters because the mask is the only input MergeRuns has besides the grid's width and height. A cell that is not marked ends a run along its row, so one solid tile drawn in an unusual way splits the ground on both sides of it, and its own shapes come on top. The loader passes ctx.options.mergeBoxes into ForLayer and hands the result to AddTo, which adds one component per shape, so each missed merge becomes extra collider components.

Take a tile in column 0, row 0 of a 16 pixel grid, with two boxes: x 0 to 8 and x 8 to 16, both over the full height. MAP_TOP_Y is 176, so the cell spans (0, 160) to (16, 176). Today the size check fails at 2, and the output holds two boxes of 8 by 16, centred on (4, 168) and (12, 168). Ten such tiles in a row give twenty boxes. Under the new rule each cell is marked, and the row becomes a single box of 160 by 16 centred on (80, 168).

The second example is a tile with one polygon through (0, 0), (16, 0), (16, 16), (0, 16). Its kind is Polygon, so today it is emitted as a polygon in every cell that uses it. Those four points describe the same closed rectangle as the cell, so it can be marked too, and its neighbours then join across it.

The rule I settle on is that the upright rectangles lying inside the cell are collected, and if together they cover it, the cell is full and they are absorbed. Everything else the tile has stays a shape of its own. This also handles a full box beside a circle or a slope: today the second shape alone keeps the box from merging, whereas now the box joins its neighbours and the circle or slope is still emitted.

I considered comparing summed areas with the cell's area, which is shorter, but overlapping rectangles break it: two identical left halves add up to a full cell while the right half is empty. Instead, FillCell cuts the cell at every rectangle edge and requires each resulting part to lie inside at least one rectangle. No edge runs through the interior of a part, so a part is either wholly covered by a given rectangle or not covered by it at all. A tile has few shapes, so the nested loops stay small.

Rectangles that reach outside the cell need care. A 16 by 32 image stands on the cell's bottom edge and rises into the row above, so a box over the whole image covers the cell and more. Absorbing it would lose the upper half, while marking the cell and keeping the box would add a redundant collider. I therefore let a rectangle take part only when the cell contains it, and a protruding box stays exactly the shape it is now.

For polygons I accept only four points whose edges alternate between horizontal and vertical and return to the start. That holds for both windings and any starting corner, and it excludes a bow-tie order, because a bow-tie has diagonal edges. PolygonCollider2D ignores outlines with no area or with crossing edges, so turning one of those into solid ground would add points that are not solid today. The final check in AsUprightRect rejects anything without positive width and height for the same reason. Flips are no obstacle, since they only mirror or swap axes and keep such a rectangle upright.

A zero-size box is a legal collider, and the same check means it is never absorbed. It simply stays in the list, even when other rectangles fill its cell. That is redundant but harmless, and it keeps the rule simple: only rectangles with area contribute to a full cell.

The comparisons remain exact, as the current check is. Box corners are recovered from center and size, which is lossless for ordinary whole-pixel coordinates, so halves that share an edge at x 8 meet exactly. With awkward fractions, rounding may leave a tiny gap between two boxes. Then the cell is not full and the tile keeps its own shapes, which is today's result. I prefer that to a tolerance, because the header promises that merged boxes cover exactly the same points.

Without mergeBoxes there is nothing to gain from any of this, so the fill test runs only when merging is on. One path moves slightly: a single box equal to the cell used to be replaced by BoxShape(cellLo, cellHi), and now its own mapped box is emitted. For the cell above, both are centred on (8, 168) with size 16 by 16. Tiles without shapes still take the explicit branch that builds the box from the cell.

The emission step has to change shape as well. At present the three branches exclude each other, so a marked cell could never emit anything else. I make the loop over cellShapes unconditional after the full-cell branches. For a tile without shapes the list is empty, for a cell that is not full it holds every shape in its original order, and for a filled cell it holds only what TakeFullCell left behind. Merged boxes still come first in the result.

TakeFullCell must leave the list untouched when it returns false. It gathers the leftovers in a separate vector and assigns it only after FillCell succeeds, so a rectangle polygon in a cell that is not full stays a polygon. Having the two corners together in one UprightRect lets the same containment check serve both the cell and its parts, so I replace cellLo and cellHi with it.

Tests should pin down the two half boxes and the rectangle polygon, each next to a tile without shapes, expecting one merged box. A full box with a circle should give the merged box followed by the circle. The negative cases matter as much: three quarter boxes, two identical halves and a box over a 16 by 32 image must all keep their own shapes. The two-halves tile with mergeBoxes off should still give two boxes, and a diagonally flipped one should merge with it on.

@@ -2,8 +2,9 @@
  * Turns a grid of tile ids into collider shapes, then into collider components. ForLayer looks up
  * the tileset of each cell, maps the tile's own shapes through Placement, and treats a tile
  * without shapes as a full cell. Full cells are either emitted one by one or marked in a mask that
- * MergeRuns joins into larger boxes. AddTo is a separate step that needs only the finished shapes,
- * so ForLayer can run without a GameObject.
+ * MergeRuns joins into larger boxes. When merging, a cell also counts as full if upright rectangles
+ * among the tile's shapes fill it together; the tile's other shapes are then kept beside it. AddTo
+ * is a separate step that needs only the finished shapes, so ForLayer can run without a GameObject.
  */
 #include "engine/data/TiledColliders.h"
 
@@ -54,6 +55,40 @@
     return s;
 }
 
+// An upright rectangle in map space, by its lower left and upper right corners.
+struct UprightRect {
+    Vector2 lo, hi;
+
+    // Shared edges count as inside.
+    bool Contains(const UprightRect& o) const {
+        return lo.x <= o.lo.x && lo.y <= o.lo.y && o.hi.x <= hi.x && o.hi.y <= hi.y;
+    }
+};
+
+// Reads a shape as an upright rectangle: a box, or a polygon whose four points are the corners of
+// one. False for every other shape and for a rectangle without area; out is then meaningless.
+bool AsUprightRect(const TiledColliders::Shape& s, UprightRect& out) {
+    switch (s.kind) {
+        case TiledShape::Kind::Box:
+            out = {s.center - s.size * 0.5f, s.center + s.size * 0.5f};
+            break;
+        case TiledShape::Kind::Polygon: {
+            if (s.points.size() != 4) return false;
+            const Vector2 a = s.points[0], b = s.points[1], c = s.points[2], d = s.points[3];
+            // The edges must alternate between level and upright, starting with either. This
+            // allows both windings and rules out crossing edges, which would need diagonals.
+            bool levelFirst = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+            bool uprightFirst = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+            if (!levelFirst && !uprightFirst) return false;
+            out = {{std::min(a.x, c.x), std::min(a.y, c.y)}, {std::max(a.x, c.x), std::max(a.y, c.y)}};
+            break;
+        }
+        case TiledShape::Kind::Circle:
+            return false;
+    }
+    return out.lo.x < out.hi.x && out.lo.y < out.hi.y;
+}
+
 struct Run {
     int c0, c1, r0, r1;  // inclusive columns and rows
 };
@@ -98,10 +133,53 @@
     return done;
 }
 
+// True when the rectangles, all inside the cell, cover the whole of it. They may overlap.
+bool FillCell(const std::vector<UprightRect>& rects, const UprightRect& cell) {
+    // Cutting the cell at every edge gives parts that no edge runs through, so each part is either
+    // inside a rectangle or outside it, never half covered.
+    std::vector<float> xs{cell.lo.x, cell.hi.x}, ys{cell.lo.y, cell.hi.y};
+    for (const UprightRect& r : rects) {
+        xs.insert(xs.end(), {r.lo.x, r.hi.x});
+        ys.insert(ys.end(), {r.lo.y, r.hi.y});
+    }
+    for (std::vector<float>* cuts : {&xs, &ys}) {
+        std::sort(cuts->begin(), cuts->end());
+        cuts->erase(std::unique(cuts->begin(), cuts->end()), cuts->end());
+    }
+    for (size_t y = 0; y + 1 < ys.size(); ++y) {
+        for (size_t x = 0; x + 1 < xs.size(); ++x) {
+            const UprightRect part{{xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}};
+            bool covered = std::any_of(rects.begin(), rects.end(),
+                                       [&](const UprightRect& r) { return r.Contains(part); });
+            if (!covered) return false;
+        }
+    }
+    return true;
+}
+
+// When upright rectangles among the shapes fill the cell, takes them out, leaves the other shapes
+// in their order and returns true. Otherwise shapes stays as it was.
+bool TakeFullCell(std::vector<TiledColliders::Shape>& shapes, const UprightRect& cell) {
+    std::vector<UprightRect> rects;
+    std::vector<TiledColliders::Shape> rest;
+    for (const TiledColliders::Shape& s : shapes) {
+        UprightRect r;
+        // A rectangle that reaches out of the cell cannot be replaced by it, so it is kept.
+        if (AsUprightRect(s, r) && cell.Contains(r))
+            rects.push_back(r);
+        else
+            rest.push_back(s);
+    }
+    if (!FillCell(rects, cell)) return false;
+    shapes = std::move(rest);
+    return true;
+}
+
 }  // namespace
 
 std::vector<TiledColliders::Shape> TiledColliders::ForLayer(const Grid& grid, bool mergeBoxes) {
     std::vector<Shape> out, merged;
+    // Set only with mergeBoxes: 1 for each cell that MergeRuns is to join.
     std::vector<char> full(static_cast<size_t>(grid.width) * grid.height, 0);
     const float tw = static_cast<float>(grid.tileWidth), th = static_cast<float>(grid.tileHeight);
     for (int r = 0; r < grid.height; ++r) {
@@ -112,8 +190,8 @@
             int localId = 0;
             const TiledTileset* ts = TileLayer::FindTileset(*grid.tilesets, gid, &localId);
             if (!ts) continue;  // checked while preparing
-            Vector2 cellLo{c * tw, TiledMap::MAP_TOP_Y - (r + 1) * th},
-                cellHi{(c + 1) * tw, TiledMap::MAP_TOP_Y - r * th};
+            const UprightRect cell{{c * tw, TiledMap::MAP_TOP_Y - (r + 1) * th},
+                                   {(c + 1) * tw, TiledMap::MAP_TOP_Y - r * th}};
             const TiledTile* tile = ts->Tile(localId);
             std::vector<Shape> cellShapes;
             // A tile without shapes fills its cell, whatever the image size or offset of its
@@ -150,31 +228,27 @@
                     }
                     cellShapes.push_back(std::move(m));
                 }
-                // A single box covering the whole cell is as good as the implicit full tile.
-                if (cellShapes.size() == 1 && cellShapes[0].kind == TiledShape::Kind::Box) {
-                    const Shape& b = cellShapes[0];
-                    Vector2 lo = b.center - b.size * 0.5f, hi = b.center + b.size * 0.5f;
-                    // The comparison is exact: a box that differs at all from the cell keeps its
-                    // own shape and is left out of merging.
-                    isFull = lo.x == cellLo.x && lo.y == cellLo.y && hi.x == cellHi.x && hi.y == cellHi.y;
-                }
+                // Rectangles that fill the cell are as good as the implicit full tile. Only merging
+                // gains from that, so without it the tile keeps its shapes as drawn. The
+                // comparisons are exact: any gap, however thin, leaves the cell out of merging.
+                if (mergeBoxes) isFull = TakeFullCell(cellShapes, cell);
             }
             if (isFull && mergeBoxes) {
                 // Only marked here; the box itself is made from the mask after the whole grid has
                 // been read.
                 full[i] = 1;
             } else if (isFull) {
-                out.push_back(BoxShape(cellLo, cellHi));
-            } else {
-                for (Shape& s : cellShapes) out.push_back(std::move(s));
-            }
+                out.push_back(BoxShape(cell.lo, cell.hi));
+            }
+            // Empty for a tile without shapes; for a filled cell, what TakeFullCell left.
+            for (Shape& s : cellShapes) out.push_back(std::move(s));
         }
     }
     if (!mergeBoxes) return out;
     const float top = TiledMap::MAP_TOP_Y;
     // Rows r0 to r1 span from the top edge of r0 down to the top edge of r1 + 1: with 16 pixel
     // tiles, rows 0-1 reach from top to top - 32. Merged boxes come before the other shapes in the
-    // result.
+    // result, also before those that a tile keeps beside its own full cell.
     for (const Run& run : MergeRuns(full, grid.width, grid.height))
         merged.push_back(BoxShape({run.c0 * tw, top - (run.r1 + 1) * th}, {(run.c1 + 1) * tw, top - run.r0 * th}));
     merged.insert(merged.end(), std::make_move_iterator(out.begin()), std::make_move_iterator(out.end()));
